A vertex whose corners name separately listed but identical normals is repeated in the built mesh, although nothing about it differs. Corners at one position whose stored normals are identical should share one vertex, so meshes carry no needless duplicates. Genuinely different normals must still split the vertex.

BuildMeshData promises that a vertex used with different normals is repeated at the end of its mesh. The code in vertexFor decides what counts as different by the number in mesh.normalCorners, not by the normal itself. It compares normalOf[position] with that number, and the copies map is keyed by position and number too. An X file may list one normal per corner, and then equal directions arrive under many numbers, so a smooth or flat surface is split for no reason.

Take a flat quad stored as two triangles over positions 0, 1, 2 and 0, 2, 3, with six normals numbered 0 to 5, all (0, 1, 0). At present position 0 takes normal 0 and position 2 takes normal 2. The second triangle then names normals 3 and 4 for those positions, which match neither, so each needs a copy and the quad ends up with six vertices. With equal normals counted as one, all six numbers become 0, the second triangle uses vertices 0, 2 and 3, and four vertices are enough. If instead position 4 meets normal 7 as (0, 1, 0) and normal 9 as (1, 0, 0), the numbers stay apart and the copy is still made.

I prefer to map each normal number to the first number with the same value before any corner is handled. The comparison and the key in copies can then stay as they are. Comparing values inside vertexFor would also need the copies map keyed by floats, and a NaN component would break that map's ordering. For the same reason I compare the bits of the components, using std::bit_cast, which needs the bit header. The program already uses std::span, so C++20 is available. One consequence is that 0.0 and -0.0 count as different and still give a copy, as they do now, which is harmless.

Callers will notice fewer vertices and different indices for such files, while positions keep their own numbering from base. A mesh without normals still returns base + position at once. A test should pin down the quad with its four vertices and shared indices, a position with two really different normals that still gets its copy, and two equal normals that both differ from the position's first one, which should share a single copy.

@@ -1,6 +1,7 @@
 // Joining X-file meshes into one indexed triangle list with a subset per material.
 #include "platform/media/mesh_builder.h"
 
+#include <bit>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -94,9 +95,21 @@
   // Copies are keyed by position and normal: if position 4 first meets normal 7 and then twice
   // normal 9, a single copy serves both corners with normal 9.
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> copies;
+  // A file may list the same normal under several numbers, for instance once per corner. Each number
+  // stands for the first one with the same value, so that only normals that differ split a vertex:
+  // if normals 3 and 8 are both (0, 1, 0), a corner with normal 8 counts as having normal 3. The
+  // components are compared as bits, which gives a strict order even for a NaN.
+  std::vector<std::uint32_t> firstEqual;
+  firstEqual.reserve(mesh.normals.size());
+  std::map<std::array<std::uint32_t, 3>, std::uint32_t> firstByBits;
+  for (const std::array<float, 3>& n : mesh.normals) {
+    const auto number = static_cast<std::uint32_t>(firstEqual.size());
+    const auto bits = std::bit_cast<std::array<std::uint32_t, 3>>(n);
+    firstEqual.push_back(firstByBits.try_emplace(bits, number).first->second);
+  }
   auto vertexFor = [&](std::uint32_t position, std::size_t corner) -> std::uint32_t {
     if (!hasNormals) return base + position;
-    const std::uint32_t normal = mesh.normalCorners[corner];
+    const std::uint32_t normal = firstEqual[mesh.normalCorners[corner]];
     if (normalOf[position] == UINT32_MAX || normalOf[position] == normal) {
       if (normalOf[position] == UINT32_MAX) {
         normalOf[position] = normal;
